The back key tests say too little about what the key does. With a popup open, all screen and popup combinations run inside one test, so the first failed requirement hides every later combination, and each round inherits state from the rounds before it. After a pop, only the stack length is compared, so landing on the wrong screen goes unnoticed. Each popup combination should run and be reported on its own. Both back key checks should confirm which screen is on top after the key. Failures in the push test should name their notification. No existing check may be lost.

The popup check is a single TEST_F that walks a table in a for loop. Each round calls navigator->popAll(), pushes registration and the list, adds the info screen when the entry asks for it, opens a popup and presses the back key twice. The rounds are meant to be independent, because they start by emptying the stack, but GoogleTest sees only one test.

That matters because the loop body holds two fatal assertions, ASSERT_TRUE(popup) and ASSERT_EQ(openPopup(), nullptr). A fatal assertion returns from the test function. If the popup for VIEW_SHOW_CHAT_CALLING_STOP_VIEW does not open, the loop ends at that entry and nothing is learnt about the entries after it. It is also impossible to run one combination alone while working on it.

The rounds are less independent than they look. popAll() empties the stack, but the popup navigator lives as long as the fixture. It keeps the position and height for bottom popups across screens, and both are 0 until a screen has sent them. The list entries at the end of the table run after info entries, so they have been inheriting an area that the info screen sent in an earlier round.

The second weakness is in what is compared. After the popup is closed, the second key press is checked only by navigator->length() being length - 1. The loop over plain screens does the same with c.pops ? length - 1 : length. A navigator that removes an entry but shows the wrong screen, or rebuilds the right one without its data, passes both tests.

For the popup cases I choose a value-parameterised suite. GoogleTest then builds a fresh fixture for each entry, runs every entry whatever happens to its neighbours, and lets one be selected by name. Wrapping the loop body in a helper would keep the loop going after a fatal assertion, but the state would still carry over from round to round, and there would still be only one test to select.

The table rows can stay as they are. A function returning std::vector<PopupCase> replaces the local vector, and PopupCase keeps the four members in the same order: push, body, open and request. Only the meaning of push shifts slightly. It now identifies the screen that must be on top, while body is the data that screen must carry.

With a fresh fixture per entry, the inherited popup area has to be arranged openly. Every case therefore calls pushToInfo(), and a list case then sends VIEW_HIDE_CURRENT_VIEW to come back to the list. A popup over the list thus opens after the info screen has been visited, as it does in the present order. I do not know which of the popups over the list are placed by that area, so keeping the visit for all of them is the safe choice.

Because the setup no longer sends c.push itself, the test has to prove that it reached the right screen. It asserts that the object name is UserListView or UserInfoView and that the active view's data equals c.body. A mistake in the setup then shows up as such, rather than as a strange back key result.

Take the entry with VIEW_SHOW_USER_LIST_VIEW, OWN and VIEW_SHOW_CONNECT_SERVER_FAILED. Under the present lines the stack holds registration and the list, so length is 2. The first press leaves it at 2, the popup is closed, and the second press must give 1, with no question about which screen that is. Under the new lines the lengths are the same, but the first press must also leave the very same widget on top. After the second press the top must be UserRegisterView with an empty data map.

For an info entry the length starts at 3 and ends at 2, and the screen that returns must be UserListView carrying OWN. The widget identity is held in a QPointer. If the screen were destroyed and built again under the same object name, the guarded pointer would turn null and the comparison would fail, whereas a comparison of names alone would succeed.

I leave the loop over plain screens as a loop. Its own comment says that the stack grows from case to case, so each screen is popped back to a different one, and separate fixtures would lose that. Instead it records the name and data of the top screen before each push. After the key, the top must be that screen when c.pops is true and the pushed screen otherwise. The pushed widget must still be on top exactly when the key is swallowed. The existing checks that a pop sends no offline or disconnect request remain.

The test that pushes each screen also stays a sequence, since its second case deliberately lands on the first. There the gap is smaller: the length and data expectations print no notification, so a failure does not say which pass it belongs to. Adding c.notification to both messages is enough.

All three tests choose between sending with and without a body through the same conditional expression. The distinction is real, because a notification sent without a body differs from one sent with an empty record. I put it into one fixture method, sendCase, with a comment that gives the reason, so the tables can go on using an empty map to mean no body.

The parameterised cases need readable names. A PrintTo overload for PopupCase writes the two notification names joined by an underscore, and testing::PrintToStringParamName() reuses that text as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, and the notification values consist of letters and underscores. No two entries may share both notifications, since the suffix must be unique, so a comment above the table says so.

@@ -3,10 +3,13 @@
  * carries and what the back key does to it. A test sends a name through the core, lets settle()
  * finish the queued announcements and cross-fades, then reads the navigator, the open popup and
  * the log. The log grows for the whole test, so counts are either totals since its start or
- * differences from a value read beforehand.
+ * differences from a value read beforehand. Each popup case of the back key is a test of its own,
+ * named after the screen's notification and the popup's.
  */
 #include <QPointer>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "app/constant/AppConst.h"
@@ -37,6 +40,11 @@
         send(C::VIEW_SHOW_USER_INFO_VIEW, CHOSEN);
         settle();
     }
+    // Sends one entry of a case table. An empty body there means none, because the core keeps a
+    // notification without a body apart from one with an empty record.
+    void sendCase(const QString& name, const QVariantMap& body) {
+        body.isEmpty() ? send(name) : send(name, body);
+    }
     // True means that the key event was cancelled, not that a screen was popped; callers compare
     // the navigator's length for that. The event lives in this frame until settle() has run, so it
     // is still valid while the queued work is delivered.
@@ -66,14 +74,14 @@
         // Nothing is popped between the cases, so each push must add exactly one screen. The
         // second case puts another UserRegisterView on the first instead of reusing it.
         const int before = navigator->length();
-        c.body.isEmpty() ? send(c.notification) : send(c.notification, c.body);
+        sendCase(c.notification, c.body);
         settle();
         ASSERT_TRUE(top()) << c.notification.toStdString();
         EXPECT_EQ(top()->objectName(), c.screen) << c.notification.toStdString();
-        EXPECT_EQ(navigator->length(), before + 1);
+        EXPECT_EQ(navigator->length(), before + 1) << c.notification.toStdString();
         // For a push without a body the expected map is empty, and toMap() on an unset QVariant
         // gives an empty map too.
-        EXPECT_EQ(navigator->activeView()->data().toMap(), c.body);
+        EXPECT_EQ(navigator->activeView()->data().toMap(), c.body) << c.notification.toStdString();
     }
 }
 
@@ -163,8 +171,12 @@
     // first push makes it 2 and the key leaves it there; the second makes it 3, the key takes it
     // to 2 and the push is repeated.
     for (const Case& c : cases) {
-        c.body.isEmpty() ? send(c.push) : send(c.push, c.body);
-        settle();
+        // The screen on top before the push is the one that a pop has to bring back.
+        const QString below = top()->objectName();
+        const QVariantMap belowData = navigator->activeView()->data().toMap();
+        sendCase(c.push, c.body);
+        settle();
+        const QPointer<QWidget> pushed = top();
         const QString screen = top()->objectName();
         const int length = navigator->length();
         // Entries from this index on were logged after the key press, which keeps the requests
@@ -172,28 +184,41 @@
         const int before = int(log->entries.size());
         EXPECT_TRUE(pressBack()) << "the runtime never sends the app away from " << screen.toStdString();
         EXPECT_EQ(navigator->length(), c.pops ? length - 1 : length) << screen.toStdString();
+        ASSERT_TRUE(top()) << screen.toStdString();
+        EXPECT_EQ(top()->objectName(), c.pops ? below : screen) << screen.toStdString();
+        // A swallowed key leaves the widget itself in place, not a new one of the same name.
+        EXPECT_EQ(top() == pushed.data(), !c.pops) << screen.toStdString();
         if (c.pops) {
+            EXPECT_EQ(navigator->activeView()->data().toMap(), belowData) << below.toStdString();
             // Popped without any request of its own.
             for (size_t i = before; i < log->entries.size(); ++i) {
                 EXPECT_NE(log->entries[i].name, C::VIEW_REQUEST_OFFLINE);
                 EXPECT_NE(log->entries[i].name, C::VIEW_DISCONNECT_SERVER);
             }
-            c.body.isEmpty() ? send(c.push) : send(c.push, c.body);
+            sendCase(c.push, c.body);
             settle();
         }
     }
 }
 
-// A modal popup answers only to the screen beneath it: while one is open, the back key leaves
-// the screen and the popup where they are; once it is closed the key pops again.
-TEST_F(ScreenStackTest, BackKeyDoesNothingWhileAModalPopupIsOpen) {
-    struct Case {
-        QString push;
-        QVariantMap body;
-        QString open;
-        QVariantMap request;
-    };
-    const std::vector<Case> cases{
+// A popup over a screen. The screen is given by the notification that pushes it and the data it
+// carries, the popup by the notification that opens it and that notification's body.
+struct PopupCase {
+    QString push;
+    QVariantMap body;
+    QString open;
+    QVariantMap request;
+};
+
+// Describes the case in a failure and ends its test's name, where only letters, digits and
+// underscores are allowed. Notification names hold nothing else.
+void PrintTo(const PopupCase& c, std::ostream* out) {
+    *out << c.push.toStdString() << '_' << c.open.toStdString();
+}
+
+// No two cases may share both notifications, or their tests would have the same name.
+std::vector<PopupCase> popupCases() {
+    return {
         {C::VIEW_SHOW_USER_INFO_VIEW, CHOSEN, C::VIEW_SHOW_REQUEST_CHAT_CALL_VIEW, {}},
         {C::VIEW_SHOW_USER_INFO_VIEW, CHOSEN, C::VIEW_SHOW_CHAT_CALLING_VIEW, {}},
         {C::VIEW_SHOW_USER_INFO_VIEW, CHOSEN, C::VIEW_SHOW_CHAT_CALLING_STOP_VIEW, {{"message", "x"}}},
@@ -209,36 +234,56 @@
         {C::VIEW_SHOW_USER_LIST_VIEW, OWN, C::VIEW_SHOW_CONNECT_SERVER_FAILED, {}},
         {C::VIEW_SHOW_USER_LIST_VIEW, OWN, C::VIEW_SHOW_SUCCESS_REPORT_USER_VIEW, {}},
     };
-    for (const Case& c : cases) {
-        // The round before leaves its lower screens behind, so each round starts from an empty
-        // stack.
-        navigator->popAll();
-        send(C::VIEW_SHOW_REGISTER_USER_VIEW);
-        send(C::VIEW_SHOW_USER_LIST_VIEW, OWN);
-        // The list is already on the stack at this point; pushing it again would put two of them
-        // there.
-        if (c.push != C::VIEW_SHOW_USER_LIST_VIEW) send(c.push, c.body);
-        settle();
-        const QString screen = top()->objectName();
-        c.request.isEmpty() ? send(c.open) : send(c.open, c.request);
-        settle();
-        // The pointer is kept so that the later comparison shows the same popup still open, not a
-        // new one in its place.
-        AppPopupView* popup = openPopup();
-        ASSERT_TRUE(popup) << c.open.toStdString();
-        const int length = navigator->length();
-        EXPECT_TRUE(pressBack()) << c.open.toStdString();
-        EXPECT_EQ(navigator->length(), length) << screen.toStdString() << ", " << c.open.toStdString();
-        EXPECT_EQ(top()->objectName(), screen);
-        EXPECT_EQ(openPopup(), popup) << "still open over its screen";
-        popup->closeDialog();
-        settle();
-        ASSERT_EQ(openPopup(), nullptr);
-        // The key event is cancelled with the popup open and with it closed, so only the length
-        // tells the two presses apart: unchanged before, one less now.
-        EXPECT_TRUE(pressBack());
-        EXPECT_EQ(navigator->length(), length - 1) << "closed, the key pops again";
-    }
-}
+}
+
+class ScreenStackPopupBackKeyTest : public ScreenStackTest,
+                                    public testing::WithParamInterface<PopupCase> {};
+
+// A modal popup answers only to the screen beneath it: while one is open, the back key leaves
+// the screen and the popup where they are; once it is closed the key pops again.
+TEST_P(ScreenStackPopupBackKeyTest, KeyDoesNothingUntilThePopupIsClosed) {
+    const PopupCase& c = GetParam();
+    const bool onList = c.push == C::VIEW_SHOW_USER_LIST_VIEW;
+    // The list cases visit the info screen too. It sends the area for the bottom popups, which
+    // the popup navigator keeps across screens.
+    pushToInfo();
+    if (onList) {
+        send(C::VIEW_HIDE_CURRENT_VIEW);
+        settle();
+    }
+    ASSERT_TRUE(top());
+    const QPointer<QWidget> beneath = top();
+    const QString screen = top()->objectName();
+    ASSERT_EQ(screen, QString(onList ? "UserListView" : "UserInfoView"));
+    ASSERT_EQ(navigator->activeView()->data().toMap(), c.body);
+
+    sendCase(c.open, c.request);
+    settle();
+    // The pointer is kept so that the later comparison shows the same popup still open, not a
+    // new one in its place.
+    AppPopupView* popup = openPopup();
+    ASSERT_TRUE(popup);
+    const int length = navigator->length();
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(navigator->length(), length);
+    ASSERT_TRUE(top());
+    EXPECT_EQ(top()->objectName(), screen);
+    EXPECT_EQ(top(), beneath.data()) << "the same widget, not one built anew";
+    EXPECT_EQ(openPopup(), popup) << "still open over its screen";
+
+    popup->closeDialog();
+    settle();
+    ASSERT_EQ(openPopup(), nullptr);
+    // The key event is cancelled with the popup open and with it closed, so only the stack tells
+    // the two presses apart: unchanged before, now one shorter with the next screen on top.
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(navigator->length(), length - 1) << "closed, the key pops again";
+    ASSERT_TRUE(top());
+    EXPECT_EQ(top()->objectName(), QString(onList ? "UserRegisterView" : "UserListView"));
+    EXPECT_EQ(navigator->activeView()->data().toMap(), onList ? QVariantMap() : OWN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, ScreenStackPopupBackKeyTest, testing::ValuesIn(popupCases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
